An Access file that contains a table whose name begins with sqlite_, such as sqlite_sequence, cannot be imported. SQLite reserves those names, so creating the table fails and the copy of all the other tables is lost with it. Such a table should be imported under its own name with imported_ in front, numbered if another table would clash with that. The list of copied tables should give the name that exists in the new database. When creating or writing such a table fails, the message should give both names. Tables with ordinary names must import exactly as before.

Each table is created in the new database under exactly the name it has in the Access file. createSql and insertSql both take an AccessTable and put QuoteName(table.name) into their statement, and endTable appends the same table.name to m_copied. Nothing between the source and the target asks whether SQLite accepts the name.

For one family of names it does not. SQLite keeps every object name that begins with sqlite_, in any mixture of ASCII case, for itself, and it refuses a CREATE TABLE that uses one. Quoting does not help, because the check is made on the name after the quotes are resolved. Access has no such rule, so sqlite_sequence is an ordinary table name there. It is also a likely one in a file that was once filled from an SQLite database by a tool that copied every table it found.

The cost is out of proportion to the cause. startTable returns fail(...) as soon as execute refuses the statement, and the whole copy is one transaction that is removed if it does not reach its end. One leftover table with a reserved name therefore makes the whole file impossible to import, even if that table is empty. If it comes late in the file's order, the refusal arrives only after the earlier tables have been copied.

Take a source with the tables Customers and sqlite_sequence. Today Customers is created and filled, and then createSql produces CREATE TABLE "sqlite_sequence" (...). SQLite answers that the object name is reserved for internal use, and the text becomes "The table sqlite_sequence cannot be created: " followed by that reason. The operator can only open the file in Access, rename the table and start again.

I could leave the table out, but a copy that drops records without a word is worse than one that fails. I could also refuse the file earlier with a clearer text, which saves time but still leaves the operator to rename the table by hand. Importing the table under another name keeps all its rows and needs nothing from the operator, so I choose that. In the example, sqlite_sequence becomes imported_sqlite_sequence and Customers stays Customers.

Putting imported_ in front keeps the old name readable inside the new one, and the result no longer starts with the reserved prefix. Cutting sqlite_ off would give shorter names, but sqlite_orders would then turn into orders, which is much more likely to clash with a real table of the same file.

A clash is still possible, so the new name has to be checked against the others. SQLite compares table names without regard to ASCII case, so the check ignores case too. All names that are not reserved count as taken from the start, wherever they stand in the list, because those tables must keep their names. If the source also has a table Imported_SQLite_Sequence, that one is untouched and the reserved one becomes imported_sqlite_sequence_2.

The names already given to other reserved tables must count as well. Suppose the source lists sqlite_a, sqlite_a_2 and imported_sqlite_a. The first finds imported_sqlite_a taken and becomes imported_sqlite_a_2. If the second were checked only against the source's own names, it would also come out as imported_sqlite_a_2, and its creation would fail. So importedName goes through the reserved tables in list order up to the one asked for and records each name it gives out. The second then becomes imported_sqlite_a_2_2.

The class has no place for a second name per table, and its header stays as it is, so the name is worked out from m_tables and the index each time it is needed. This is safe because the result depends only on that list and the index, so startTable, copyRows and endTable all arrive at the same name. An ordinary table returns after one prefix comparison. A reserved one costs a pass over the list when it starts, when it ends and when a write fails, but not for each row.

I must not simply overwrite the name in m_tables. The source has to be asked for its rows under the name the Access file uses, and startTable passes table.name to startRows for that. The two names therefore stay apart: createSql and insertSql receive the target name as a parameter of their own and take only the columns from the AccessTable, while startRows continues to use table.name.

The messages need some thought as well. When creation or a row's insert fails, the reason comes from SQLite and may quote the new name, which the operator has never seen. These two texts therefore give both names, for example "The table sqlite_sequence (imported as imported_sqlite_sequence) cannot be created: ". For an ordinary table the two names are equal and the text is the same as today. The message about a wrong row count concerns the Access file itself, so damagedRows continues to receive the table as the source describes it.

tables() has to give the name that exists in the new database, since whoever receives the finished file can look the table up only by that name. For ordinary tables this is the same string as before. For reserved ones there is no earlier behaviour to preserve, because such a copy could never finish. The import code that takes over the finished database probably relies on these names matching it, and that is worth checking.

A test should use a source with one ordinary and one reserved table and check that the copy finishes, that tables() lists Customers and imported_sqlite_sequence with their row counts, and that both tables can be found in the new database. A second test should use the three clashing names above and expect imported_sqlite_a_2, imported_sqlite_a_2_2 and the unchanged imported_sqlite_a. A name such as SQLITE_Log is worth including because the prefix is matched without regard to case, and so is sqlitelog, which lacks the underscore and must keep its name.

The types, the column order and the stored values are not affected: createSql still builds the same column list, and insertSql still uses the same positional markers. No database that can be produced today comes out differently for names that SQLite accepts. The only visible differences are that files with reserved table names now import, and that a create or write failure on such a table names it twice.

@@ -6,6 +6,11 @@
  * and begins the one transaction that covers all tables. A failure keeps its text through fail(),
  * and every later step() then returns false. A copy destroyed before it commits is rolled back and
  * its files are deleted.
+ *
+ * A table keeps its name in the new database unless SQLite reserves that name. SQLite refuses to
+ * create a table whose name begins with sqlite_, so such a table is created with imported_ in
+ * front of its name, and tables() lists it under the name it was created with. The source is
+ * still read, and its damage still reported, under the name the Access file gives.
  */
 #include "access/AccessCopy.h"
 
@@ -26,19 +31,76 @@
 // The clock is read before each row, so a single slow row can carry a slice past this limit.
 constexpr qint64 kSliceMilliseconds = 40;
 
+// SQLite keeps every name with this prefix for its own tables, in upper or lower case, and quoting
+// the name does not lift the refusal. Access allows such names: a file filled from an SQLite
+// database can hold a table sqlite_sequence, for example.
+bool isReservedName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The name for a table that cannot keep its own: imported_ and the reserved name, followed by _2,
+// _3 and so on while that is in `taken`. Case is ignored, because SQLite takes two names that
+// differ only in case for the same table.
+QString freeName(const QString& reserved, const QStringList& taken)
+{
+    const QString base = QStringLiteral("imported_") + reserved;
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// The name the table at `index` has in the new database: its own, or a free one when its own is
+// reserved. The result depends on the list and the index alone, so every caller gets the same
+// name for the same table.
+QString importedName(const QList<AccessTable>& tables, qsizetype index)
+{
+    const QString& own = tables.at(index).name;
+    if (!isReservedName(own))
+        return own;
+
+    // Tables with ordinary names keep them wherever they stand in the list, so all of those names
+    // are taken from the start.
+    QStringList taken;
+    for (const AccessTable& table : tables) {
+        if (!isReservedName(table.name))
+            taken << table.name;
+    }
+
+    // The reserved tables before this one are named first: with sqlite_a, sqlite_a_2 and
+    // imported_sqlite_a in the file, the first becomes imported_sqlite_a_2, which the second can
+    // then no longer have.
+    for (qsizetype i = 0; i < index; ++i) {
+        if (isReservedName(tables.at(i).name))
+            taken << freeName(tables.at(i).name, taken);
+    }
+    return freeName(own, taken);
+}
+
+// How a message about writing a table names it. SQLite's reason may quote the new name, which the
+// operator does not know from the Access file, so a renamed table is given with both names.
+QString shownName(const QString& own, const QString& imported)
+{
+    if (imported == own)
+        return own;
+    return QStringLiteral("%1 (imported as %2)").arg(own, imported);
+}
+
 // Each column gets its quoted name followed by ImportedDeclaration; a Text column of size 50, for
-// example, is declared VARCHAR(50).
-QString createSql(const AccessTable& table)
+// example, is declared VARCHAR(50). `name` is the table's name in the new database, which is not
+// always table.name.
+QString createSql(const AccessTable& table, const QString& name)
 {
     QStringList columns;
     for (const AccessColumn& column : table.columns)
         columns << QuoteName(column.name) + QLatin1Char(' ') + ImportedDeclaration(column);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(table.name), columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(name), columns.join(QStringLiteral(", ")));
 }
 
 // The markers are positional and follow the column order, so each row's values are bound in the
-// same order the columns were created.
-QString insertSql(const AccessTable& table)
+// same order the columns were created. `name` is the one createSql was given.
+QString insertSql(const AccessTable& table, const QString& name)
 {
     QStringList names;
     QStringList marks;
@@ -47,7 +109,7 @@
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QuoteName(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(QuoteName(name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Picks the message by direction. copyRows passes one more than the recorded count, so a table
@@ -146,9 +208,12 @@
 bool AccessCopy::startTable()
 {
     const AccessTable& table = m_tables.at(m_table);
-    if (!m_db.execute(createSql(table)))
-        return fail(QStringLiteral("The table %1 cannot be created: %2").arg(table.name, m_db.lastError()));
-    m_insert = m_db.statement(insertSql(table));
+    // Only the new database uses this name; the source knows the table by table.name.
+    const QString name = importedName(m_tables, m_table);
+    if (!m_db.execute(createSql(table, name)))
+        return fail(QStringLiteral("The table %1 cannot be created: %2")
+                        .arg(shownName(table.name, name), m_db.lastError()));
+    m_insert = m_db.statement(insertSql(table, name));
     if (!m_insert)
         return fail(m_db.lastError());
     if (!m_source->startRows(table.name))
@@ -177,7 +242,8 @@
         // never written.
         if (!m_insert->run(values))
             return fail(QStringLiteral("A row of table %1 cannot be written: %2")
-                            .arg(m_tables.at(m_table).name, m_insert->error()));
+                            .arg(shownName(m_tables.at(m_table).name, importedName(m_tables, m_table)),
+                                 m_insert->error()));
         // m_tableRows is checked against this table's record, while m_rowsDone runs across all
         // tables for done().
         ++m_tableRows;
@@ -192,9 +258,10 @@
     // The library passes over rows it cannot parse without a word.
     if (m_tableRows != table.rows)
         return fail(damagedRows(table, m_tableRows));
-    // Only a table whose count matched is listed. Clearing m_insert makes the next step start the
-    // following table.
-    m_copied.append({table.name, m_tableRows});
+    // Only a table whose count matched is listed, under the name it has in the new database, so
+    // that the caller can find it there. Clearing m_insert makes the next step start the following
+    // table.
+    m_copied.append({importedName(m_tables, m_table), m_tableRows});
     m_insert = nullptr;
     ++m_table;
     return true;
